On Windows, an HTTPS GET can run well past its time-out. The caller gives one limit for the whole request, but name resolution, connecting, sending and receiving each get that full time when the session is set up, so a slow server can hold the caller for a multiple of it. Make the time-out bound the request as a whole, from sending to the last body byte, and give up promptly when it passes, with the same time-out texts as today. Certificate checks, redirect policy and the body limit stay as they are.

The interface promises that the timeout in `HttpsGet` covers the whole request: connecting, the TLS handshake, redirects and the body. The present code computes one `deadline` from it, but then hands WinHTTP the remaining time through `WinHttpSetTimeouts(session.h, left_ms(), left_ms(), left_ms(), left_ms())`. Those four values are separate limits for resolving, connecting, sending and receiving. They are all taken at the same moment, so each is practically the full timeout.

The session is synchronous, because `WinHttpOpen` gets 0 as its flags. `WinHttpSendRequest` and `WinHttpReceiveResponse` therefore block the calling thread until WinHTTP itself finishes or one of its own limits expires. The code looks at `deadline` again only at the top of the read loop. A redirect followed inside `WinHttpReceiveResponse` probably makes this worse, since another server means new steps with their own limits.

Take a timeout of 10000 ms, a server whose connection takes 7 seconds to set up, and a response whose headers come 9 seconds after that. Under the present lines neither step exceeds its 10000 ms, so `WinHttpReceiveResponse` returns after about 16 seconds. Only then does the loop see that the deadline has passed and answer "the response failed: the request timed out". The text is right, but the caller gets it about 6 seconds late.

Calling `WinHttpSetTimeouts` again between sending and receiving would narrow the gap without closing it. Sending alone still covers resolving, connecting and the handshake, and receiving can still cover several redirects. A second thread that closes the handle of a blocked synchronous call at the deadline would race with the thread using that handle. Asynchronous WinHTTP fits better: a call starts, its end arrives in a callback, and the calling thread decides how long it waits.

So I open the session with `WINHTTP_FLAG_ASYNC` and wait for each call on a condition variable until the same `deadline`. `get` stays blocking for its callers and keeps its signature. Sending, receiving the headers and every body read go through one function, `run`, which refuses to start a call once the deadline has passed, starts it otherwise, and returns `ERROR_WINHTTP_TIMEOUT` if its end has not arrived in time. With the example above, the wait for the headers stops at about 10 seconds and yields the same text.

The check before starting matters as well as the wait. `wait_until` with a predicate returns true when the call has already ended, even after the deadline. A server that streams data so fast that each read is finished at once could otherwise keep the loop going past the limit. The read loop makes that check itself today, and moving it into `run` applies it to sending and receiving the headers too.

The delicate part is lifetime. When the wait gives up, a read may still be pending, and WinHTTP may still write into its buffer and call back. The buffer and the state therefore cannot live on the stack of `get`. I put them in a shared `Exchange` and give the callback its own reference through the request's context value. The callback drops that reference on `WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING`, which is the last notification for a handle. Waiting in `get` for that notification would also be safe, but it would put an unbounded wait back at the very point where the caller should be released.

Setting up the callback has failure cases of its own. If registering it or storing the context fails, `get` still owns the extra reference through a `unique_ptr` and returns "the request could not be made" with the system's error. Ownership passes to the callback only after both have succeeded, and the callback ignores a null context. The callback can also run on the calling thread before the starting function returns, so `run` clears `done` before it starts the call and takes the mutex only afterwards. Otherwise an early completion would be lost or the thread would deadlock on itself.

Errors now arrive in two ways. A call that cannot start returns false and leaves its code in `GetLastError()`, while one that fails later delivers the code in `WINHTTP_ASYNC_RESULT`. `failure` reads only the last error today, which on the waiting thread says nothing about a later failure. I let it take the code as a second parameter that defaults to `::GetLastError()`, so the direct calls stay as they are. The special texts for a time-out and for a rejected certificate then apply to both ways.

WinHTTP's own limits still need a value, because its defaults could end a slow step earlier than a caller with a long timeout expects. I set each to the whole timeout, clamped between 1 and 0x7fffffff. A step begins no earlier than the request, so its own limit cannot expire meaningfully before the deadline. The lower bound matters because 0 means no limit to WinHTTP. Resetting the limits before every read then serves no purpose and goes away. A timeout of zero no longer gets its token 1 ms either: it answers "the request failed: the request timed out" without sending anything.

Body handling keeps its rules. An asynchronous read reports its length through the callback, so `WinHttpReadData` gets a null count pointer, and a length of 0 still marks the end of the body. With a `body_limit` of 10 and a first read of 64 bytes, `room` is 11, so both before and after the answer holds 11 bytes with `over_limit` set. One visible difference remains: a read that would end just after the deadline is now a time-out, where today it may slip through.

A test should serve TLS from a host that delays both the handshake and the headers by less than the timeout each, but by more than it together, and check that the call returns close to the limit with a time-out text. A second case should stall in the middle of the body. On Windows the client that trusts a test's own certificate refuses every fetch, so both need a certificate that the system store accepts, or at least a manual run. Repeating a timed-out request under a memory checker would also show whether the abandoned `Exchange` is released.

@@ -2,12 +2,16 @@
 // against the system store (WinHTTP's default for a secure request, with no
 // security flags relaxed); only https is requested, and a redirect from
 // https to plain http is refused by the redirect policy. WinHTTP has only
-// per-step time-outs, so each step gets what is left of the whole request's
-// time, and the body is read until it runs one byte past the limit.
+// per-step time-outs, so its calls run asynchronously and each is waited for
+// until the whole request's deadline at most. The body is read until it runs
+// one byte past the limit.
 #include <windows.h>
 #include <winhttp.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -30,11 +34,51 @@
   InternetHandle& operator=(const InternetHandle&) = delete;
 };
 
-std::string failure(const char* step) {
-  const DWORD code = ::GetLastError();
+std::string failure(const char* step, DWORD code = ::GetLastError()) {
   if (code == ERROR_WINHTTP_TIMEOUT) return std::string(step) + ": the request timed out";
   if (code == ERROR_WINHTTP_SECURE_FAILURE) return std::string(step) + ": the server's certificate was not accepted";
   return std::string(step) + ": " + win::os_error_text(code);
+}
+
+// One request as its callback and the waiting thread share it. The callback
+// holds its own reference until the handle is closed for good, so a read that
+// is given up at the deadline can still write into `buf`.
+struct Exchange {
+  std::mutex mutex;
+  std::condition_variable ended;
+  bool done = false;  // the call under way has ended
+  DWORD error = 0;    // its error code, 0 for success
+  DWORD got = 0;      // the bytes a read put into `buf`
+  std::vector<char> buf = std::vector<char>(64 * 1024);
+
+  // Starts a call and waits for its end, not past the deadline. Answers the
+  // error code, 0 for success.
+  template <class Start>
+  DWORD run(std::chrono::steady_clock::time_point deadline, Start start) {
+    if (std::chrono::steady_clock::now() >= deadline) return ERROR_WINHTTP_TIMEOUT;
+    done = false;  // no call is under way yet; the callback may come before start() returns
+    if (!start()) return ::GetLastError();
+    std::unique_lock lock(mutex);
+    if (!ended.wait_until(lock, deadline, [this] { return done; })) return ERROR_WINHTTP_TIMEOUT;
+    return error;
+  }
+};
+
+// The context is a std::shared_ptr<Exchange> on the heap, owned by the handle.
+void CALLBACK on_status(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info, DWORD length) {
+  auto* held = reinterpret_cast<std::shared_ptr<Exchange>*>(context);
+  if (held == nullptr) return;
+  if (status == WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING) {  // the last notification
+    delete held;
+    return;
+  }
+  Exchange& exchange = **held;
+  const bool failed = status == WINHTTP_CALLBACK_STATUS_REQUEST_ERROR;
+  const std::lock_guard lock(exchange.mutex);
+  exchange.error = failed ? static_cast<const WINHTTP_ASYNC_RESULT*>(info)->dwError : 0;
+  exchange.got = status == WINHTTP_CALLBACK_STATUS_READ_COMPLETE ? length : 0;
+  exchange.done = true;
+  exchange.ended.notify_one();
 }
 
 class WinHttpsClient final : public HttpsClient {
@@ -42,10 +86,8 @@
   Result<HttpsAnswer> get(const HttpsGet& request) override {
     if (!is_https_address(request.url)) return err("only https addresses are fetched");
     const auto deadline = std::chrono::steady_clock::now() + request.timeout;
-    auto left_ms = [&]() -> int {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      return left.count() <= 0 ? 1 : static_cast<int>(std::min<long long>(left.count(), 0x7fffffff));
-    };
+    // For WinHTTP's own limits, which must not end a step before the deadline.
+    const int step_limit = static_cast<int>(std::clamp<long long>(request.timeout.count(), 1, 0x7fffffff));
     const std::wstring url = win::widen(request.url);
     URL_COMPONENTS parts{};
     parts.dwStructSize = sizeof parts;
@@ -64,34 +106,45 @@
                                 std::wstring(parts.lpszExtraInfo, parts.dwExtraInfoLength);
 
     InternetHandle session(WinHttpOpen(L"VELK", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
-                                       WINHTTP_NO_PROXY_BYPASS, 0));
+                                       WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC));
     if (session.h == nullptr) return err(failure("the HTTPS client could not be created"));
     DWORD policy = WINHTTP_OPTION_REDIRECT_POLICY_DISALLOW_HTTPS_TO_HTTP;
     WinHttpSetOption(session.h, WINHTTP_OPTION_REDIRECT_POLICY, &policy, sizeof policy);
-    WinHttpSetTimeouts(session.h, left_ms(), left_ms(), left_ms(), left_ms());
+    WinHttpSetTimeouts(session.h, step_limit, step_limit, step_limit, step_limit);
     InternetHandle connection(WinHttpConnect(session.h, std::wstring(host, parts.dwHostNameLength).c_str(),
                                              parts.nPort, 0));
     if (connection.h == nullptr) return err(failure("the connection failed"));
     InternetHandle req(WinHttpOpenRequest(connection.h, L"GET", object.c_str(), nullptr, WINHTTP_NO_REFERER,
                                           WINHTTP_DEFAULT_ACCEPT_TYPES, WINHTTP_FLAG_SECURE));
     if (req.h == nullptr) return err(failure("the request could not be made"));
-    if (!WinHttpSendRequest(req.h, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0))
-      return err(failure("the request failed"));
-    if (!WinHttpReceiveResponse(req.h, nullptr)) return err(failure("the response failed"));
+    const auto exchange = std::make_shared<Exchange>();
+    auto held = std::make_unique<std::shared_ptr<Exchange>>(exchange);
+    DWORD_PTR context = reinterpret_cast<DWORD_PTR>(held.get());
+    if (WinHttpSetStatusCallback(req.h, on_status,
+                                 WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
+                                 0) == WINHTTP_INVALID_STATUS_CALLBACK ||
+        !WinHttpSetOption(req.h, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context))
+      return err(failure("the request could not be made"));
+    held.release();  // on_status deletes it when the handle closes
+    DWORD code = exchange->run(deadline, [&] {
+      return WinHttpSendRequest(req.h, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, context);
+    });
+    if (code != 0) return err(failure("the request failed", code));
+    code = exchange->run(deadline, [&] { return WinHttpReceiveResponse(req.h, nullptr); });
+    if (code != 0) return err(failure("the response failed", code));
     HttpsAnswer answer;
     DWORD status = 0;
     DWORD size = sizeof status;
     WinHttpQueryHeaders(req.h, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER, WINHTTP_HEADER_NAME_BY_INDEX,
                         &status, &size, WINHTTP_NO_HEADER_INDEX);
     answer.status = static_cast<long>(status);
-    std::vector<char> buf(64 * 1024);
+    std::vector<char>& buf = exchange->buf;
     for (;;) {
-      if (std::chrono::steady_clock::now() >= deadline) return err("the response failed: the request timed out");
-      const int left = left_ms();
-      WinHttpSetTimeouts(req.h, left, left, left, left);
-      DWORD got = 0;
-      if (!WinHttpReadData(req.h, buf.data(), static_cast<DWORD>(buf.size()), &got))
-        return err(failure("the response failed"));
+      code = exchange->run(deadline, [&] {
+        return WinHttpReadData(req.h, buf.data(), static_cast<DWORD>(buf.size()), nullptr);
+      });
+      if (code != 0) return err(failure("the response failed", code));
+      const DWORD got = exchange->got;
       if (got == 0) break;
       const std::uint64_t room = request.body_limit + 1 - answer.body.size();
       if (got >= room) {
